The argument-decoding fuzz target exercises only six of the reads a command can make: text, whole number, 16-bit whole number, optional whole number, list of texts and bytes. The 32-bit whole number, the floating-point number, and the optional text, boolean, signed 32-bit number and variant are never tried, so a wrong range limit or a mishandled null there would go unnoticed. Hold these six to the same standard: the value a full parse gives, or a refusal. Saved inputs whose read bytes are plain ASCII must keep choosing the same reads; higher bytes may change meaning.

The target works by comparison. It parses the whole text with simdjson's DOM, works out in `esperar` what a read of a given key must give, and then makes the same read through `Argumentos`. The comparison can only find a fault in a decoder that `Lectura` names, and today `Lectura` names six: `texto`, `entero`, `entero_u16`, `entero_opcional`, `textos` and `bytes`.

`Argumentos` offers more than that. Its header declares `entero_u32`, `numero`, `texto_opcional`, `booleano_opcional`, `entero_i32_opcional` and `variante_opcional`, among others. Each has something of its own that can go wrong: an upper limit of 4294967295, a lower limit below zero, a conversion to `double`, or a position in a list of accepted texts. No input, however long the fuzzer runs, can reach any of these through the present enum.

I choose these six because their results follow from the header and from the DOM value alone. The header says that for the optional reads absent and null both mean "not given" and another type is refused, and that a required key given as null is of the wrong type. The reads that look inside nested records, such as `pares`, raise questions about repeated or escaped member names that the header does not settle. An expectation there would be a guess, and a guess in a fuzz target turns into a false finding.

The control byte needs care. Today the decoder is `b % LECTURAS` and the key is `(b / LECTURAS) % CLAVES.size()`. Raising `LECTURAS` to twelve would be the shortest way to extend this, but it would change one or both results for most bytes, so a saved input would suddenly test something else. Saved inputs are worth keeping because each one probably reached a path of interest.

Instead I let the high bit choose between two groups of six and apply the present arithmetic to the low seven bits. For a byte below 128 the low bits are the byte itself, so decoder and key come out as they do now. Six decoders times eight keys make 48 combinations, and the seven bits offer 128 values, so every combination is available in both groups. Byte 10 is the newline that ends the control bytes, but 58 gives the same combination in the first group, so nothing is lost there.

Bytes from 128 upward do change meaning, and that is the cost of this scheme. Take byte 138 with the text `{"desde":-5}`. At present 138 % 6 is 0 and 138 / 6 is 23, which modulo 8 is 7, so the target reads `texto` under the empty key and expects a refusal because that key is absent. With the new decoding the low bits are 10, which give decoder 4 of the second group and key 1. The target then reads `entero_i32_opcional` under `desde` and expects the value -5.

A second example shows the 32-bit limit. Byte 128 with `{"ruta":4294967296}` selects `entero_u16` under `datos` today, and the value under `ruta` is never examined. Under the new decoding the same byte selects `entero_u32` under `ruta`. The number is one more than `UINT32_MAX`, so `entero_hasta` gives nothing and a refusal is expected. With 4294967295 in its place, that exact value is expected.

Null and absence deserve a single rule. The present code treats a missing key in one branch, which names `entero_opcional` as the one read that tolerates it, and tests `e.is_null()` separately inside that read's case. Four more optional reads would repeat both tests. I put the distinction in `obligatoria` and let the early branch cover a missing key and a null given to an optional read. The missing key is tested first in that condition, so `e` is not inspected when it was never assigned. A null given to a required read still reaches the switch, where its type gets it refused.

That makes the null test inside the `entero_opcional` case redundant, so it goes. The expectation for that read does not change: absent or null leaves `opcional` empty with `refusa` false, and any other value must come from `entero_hasta` or be refused. The test for a repeated key also stays ahead of this branch, so a text that repeats the key still yields no certain expectation for any decoder.

For the signed number I read the DOM value as `int64_t` and compare it with `INT32_MIN` and `INT32_MAX`, both of them accepted. A value that does not fit `int64_t` fails the DOM read itself and counts as refused. So do fractions and texts, since `get_int64` does not convert them. I use a separate helper because `entero_hasta` takes only an upper limit and returns an unsigned result.

For `numero`, the DOM's `get_double` accepts integers as well as fractions and converts them. I expect the same of the decoder, because a whole number is still a JSON number. I compare with plain equality, without a tolerance: both sides should round the same decimal text to the nearest `double`, and a tolerance would hide precisely the error that this check is for.

The variant read needs a list to match against. I use three short texts, `a`, `ab` and `b`, for two reasons. A mutating fuzzer can find them quickly, and `a` is a prefix of `ab`, so a decoder that compared only the beginning of the text would return the wrong position. The expected position comes from a plain search of the same list. A text outside it, or a value of another type, is expected to be refused.

On the reading side each new decoder gets the same check as its neighbours: when the expectation is certain, a returned value must not have been due for refusal and must equal the expected one. Refusals still land in the existing `catch`, which requires that a certain expectation was itself a refusal. The handler goes on to check the refusal message, which should probably hold for the unknown-variant text too, as the header describes one common form for refusals. I would confirm that with a first run.

What a run should pin down is therefore the boundaries: 4294967295 and 4294967296 for the unsigned read, -2147483648 and -2147483649 for the signed one, null and absence for the optional reads, and `ab` against `a` for the variants. Seeds with those values would help the fuzzer arrive early, but the target does not depend on them. `Argumentos` itself needs no change.

@@ -3,12 +3,14 @@
 // with the channel's invalid-arguments message for that key and command; the
 // first refusal ends the call, as it does for a command.
 //
-// Input: one byte per read (which decoder, which key) up to a newline, then
-// the argument text.
+// Input: one byte per read up to a newline, then the argument text. The high
+// bit of a read's byte picks one half of Lectura; its low seven bits pick the
+// decoder within that half and the key.
 
 #include <simdjson.h>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,8 +24,26 @@
 constexpr std::array<std::string_view, 8> CLAVES = {"ruta",    "desde", "tam",    "muestraMax",
                                                     "nombres", "datos", "estado", ""};
 constexpr std::string_view ORDEN = "zr_prueba";
-
-enum class Lectura { texto, entero, entero_u16, entero_opcional, textos, bytes };
+// Short, so that mutation finds them; one is the start of another.
+constexpr std::initializer_list<std::string_view> VARIANTES = {"a", "ab", "b"};
+
+enum class Lectura {
+  // Bytes below 128.
+  texto,
+  entero,
+  entero_u16,
+  entero_opcional,
+  textos,
+  bytes,
+  // Bytes from 128 up.
+  entero_u32,
+  numero,
+  texto_opcional,
+  booleano_opcional,
+  entero_i32_opcional,
+  variante_opcional,
+};
+// How many there are in each half.
 constexpr int LECTURAS = 6;
 
 // What a full parse says a read must give: a value, a refusal, or nothing
@@ -36,12 +56,38 @@
   std::optional<uint64_t> opcional;
   std::vector<std::string> textos;
   std::vector<uint8_t> bytes;
+  double numero = 0;
+  std::optional<std::string> texto_opcional;
+  std::optional<bool> booleano;
+  std::optional<int32_t> entero_i32;
+  std::optional<size_t> variante;
 };
 
 std::optional<uint64_t> entero_hasta(simdjson::dom::element e, uint64_t maximo) {
   uint64_t n;
   if (e.is_uint64() && !e.get_uint64().get(n) && n <= maximo) return n;
   return std::nullopt;
+}
+
+std::optional<int32_t> entero_i32(simdjson::dom::element e) {
+  int64_t n;
+  if (e.get_int64().get(n) || n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(n);
+}
+
+std::optional<size_t> posicion(std::string_view texto) {
+  size_t i = 0;
+  for (std::string_view v : VARIANTES) {
+    if (v == texto) return i;
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// Whether the read refuses a call that lacks its key.
+bool obligatoria(Lectura l) {
+  return l != Lectura::entero_opcional && l != Lectura::texto_opcional && l != Lectura::booleano_opcional &&
+         l != Lectura::entero_i32_opcional && l != Lectura::variante_opcional;
 }
 
 Esperado esperar(const simdjson::dom::object* obj, std::string_view clave, Lectura l) {
@@ -56,26 +102,29 @@
   }
   if (veces > 1) return r;
   r.cierto = true;
-  if (veces == 0) {
-    r.refusa = l != Lectura::entero_opcional;
+  // To an optional read, absent and null both mean "not given".
+  if (veces == 0 || (e.is_null() && !obligatoria(l))) {
+    r.refusa = obligatoria(l);
     return r;
   }
   std::string_view s;
   simdjson::dom::array a;
+  bool b = false;
   switch (l) {
     case Lectura::texto:
       r.refusa = e.get_string().get(s);
       r.texto = std::string(s);
       break;
     case Lectura::entero:
-    case Lectura::entero_u16: {
-      auto n = entero_hasta(e, l == Lectura::entero ? UINT64_MAX : 65535);
+    case Lectura::entero_u16:
+    case Lectura::entero_u32: {
+      uint64_t maximo = l == Lectura::entero ? UINT64_MAX : l == Lectura::entero_u32 ? UINT32_MAX : 65535;
+      auto n = entero_hasta(e, maximo);
       r.refusa = !n;
       r.entero = n.value_or(0);
       break;
     }
     case Lectura::entero_opcional:
-      if (e.is_null()) break;
       r.opcional = entero_hasta(e, UINT64_MAX);
       r.refusa = !r.opcional;
       break;
@@ -100,6 +149,25 @@
           r.bytes.push_back(static_cast<uint8_t>(*n));
       }
       break;
+    case Lectura::numero:
+      r.refusa = e.get_double().get(r.numero);
+      break;
+    case Lectura::texto_opcional:
+      r.refusa = e.get_string().get(s);
+      if (!r.refusa) r.texto_opcional = std::string(s);
+      break;
+    case Lectura::booleano_opcional:
+      r.refusa = e.get_bool().get(b);
+      if (!r.refusa) r.booleano = b;
+      break;
+    case Lectura::entero_i32_opcional:
+      r.entero_i32 = entero_i32(e);
+      r.refusa = !r.entero_i32;
+      break;
+    case Lectura::variante_opcional:
+      if (!e.get_string().get(s)) r.variante = posicion(s);
+      r.refusa = !r.variante;
+      break;
   }
   return r;
 }
@@ -119,8 +187,9 @@
   base::Argumentos args(std::string(ORDEN), json);
   std::set<std::string_view> leidas;
   for (unsigned char b : lecturas) {
-    auto l = static_cast<Lectura>(b % LECTURAS);
-    std::string_view clave = CLAVES[(b / LECTURAS) % CLAVES.size()];
+    int bajos = b & 0x7f;
+    auto l = static_cast<Lectura>(bajos % LECTURAS + ((b & 0x80) ? LECTURAS : 0));
+    std::string_view clave = CLAVES[(bajos / LECTURAS) % CLAVES.size()];
     // A command reads each of its keys once.
     if (!leidas.insert(clave).second) continue;
     Esperado e = esperar(es_objeto ? &obj : nullptr, clave, l);
@@ -156,6 +225,36 @@
           EXIGIR(!e.cierto || (!e.refusa && v == e.bytes));
           break;
         }
+        case Lectura::entero_u32: {
+          auto v = args.entero_u32(clave);
+          EXIGIR(!e.cierto || (!e.refusa && v == e.entero));
+          break;
+        }
+        case Lectura::numero: {
+          auto v = args.numero(clave);
+          EXIGIR(!e.cierto || (!e.refusa && v == e.numero));
+          break;
+        }
+        case Lectura::texto_opcional: {
+          auto v = args.texto_opcional(clave);
+          EXIGIR(!e.cierto || (!e.refusa && v == e.texto_opcional));
+          break;
+        }
+        case Lectura::booleano_opcional: {
+          auto v = args.booleano_opcional(clave);
+          EXIGIR(!e.cierto || (!e.refusa && v == e.booleano));
+          break;
+        }
+        case Lectura::entero_i32_opcional: {
+          auto v = args.entero_i32_opcional(clave);
+          EXIGIR(!e.cierto || (!e.refusa && v == e.entero_i32));
+          break;
+        }
+        case Lectura::variante_opcional: {
+          auto v = args.variante_opcional(clave, VARIANTES);
+          EXIGIR(!e.cierto || (!e.refusa && v == e.variante));
+          break;
+        }
       }
     } catch (const base::ErrorArgumento& err) {
       EXIGIR(!e.cierto || e.refusa);
